A thumbnail is recorded with the modification time and size its photo has when the thumbnail is saved, not those it had when it was decoded. If the photo is replaced in between, the picture of the old photo is filed as current, and every later look-up accepts it until the photo changes again. Keeping a made pair should save a thumbnail only if the photo is still the version it was made from. Made pictures may carry the standard's Thumb:: texts in memory. Pictures without those texts, and direct writes, should be saved as they are today.

The cache decides whether a kept thumbnail is fresh from three texts in the PNG: Thumb::URI, Thumb::MTime and Thumb::Size. Read compares them with the file as it is at look-up. That comparison can only be as good as the values that were written, so what matters is the moment at which Write collects them.

Today Write builds its own QFileInfo and calls StampOf on it, and this happens after the picture has been decoded. Make returns only pixels and an error string, so nothing in its result says which version of the file was decoded. Keep passes those pixels to Write, which labels them with whatever modification time and size the file has by then. If the file was replaced between the decode and the write, the old picture gets the new file's label.

The gap is not just a few instructions long. The thumbnail loader calls Make and Keep as separate steps, and it also keeps pairs that it holds as unwritten, so there is probably some delay between decoding and saving. The result is also lasting: a wrongly labelled thumbnail passes the freshness check on every look-up, and other programs that share the cache folder would believe it too.

Take a photo whose modification time is 1700000000 and whose size is 2000000 bytes when Make decodes it. Before Keep runs, it is replaced by another photo with time 1700000060 and size 2100000. With the present lines, Write stores the first photo's pixels with the texts 1700000060 and 2100000. The next Read computes the same two values from the file, bFresh is true, and the user sees the wrong picture until the file changes once more.

The remedy is to let the version travel with the pixels. QImage already holds key and value texts, and the cache already uses them in the PNG, so Make can put the same three texts on both pictures it returns. ThumbnailPair then needs no new member, and code that moves pairs around carries the information without knowing about it. The visible effect is that pictures from Make, and from Get when it has to make one, now have these texts in memory. Their pixels are the same as before.

Make has to take the stamp before it opens the file. If the file is replaced after the stamp is taken, the decoder may see the new bytes while the stamp still describes the old version. That errs on the safe side, because Keep then finds a mismatch and saves nothing. Taking the stamp after decoding would bring the same fault back in a smaller window, since old pixels could again be paired with new values.

Keep then reads the file's state once and compares it with what each picture carries. In the example, the pictures carry 1700000000 and 2000000 while the file now gives 1700000060 and 2100000, so neither size is stored. The next look-up finds no thumbnail labelled as current, and the new photo gets decoded. The cost is one extra decode, which is what the cache already accepts whenever a thumbnail cannot be written.

A file can still change after that comparison and before the rename. For this reason Keep hands the stamp it compared to the function that writes the PNG, instead of having the file examined again. If the replacement happens at that point, the PNG is stored with the values 1700000000 and 2000000, and the next Read rejects it because the file no longer has them. Calling Write from Keep after a successful comparison would not give this, because Write takes a stamp of its own.

That is why the writing part of Write moves into a helper, StoreThumbnail, which takes the target path, the picture and the stamp. It makes the private folder, sets the texts, writes through QTemporaryFile at compression 5, and renames the result into place, just as Write does now. Write itself becomes a check that the path is a regular file, followed by a call with the current stamp. Its contract does not change: its caller says that this picture belongs to the file as it is now. I do not want Write to refuse anything new, because a caller may deliberately store a picture of its own.

Not every pair given to Keep has to come from Make. A pair built by hand has no texts, so its Thumb::URI reads as an empty string and differs from the file's URI. I treat a picture as outdated only when its URI names this very file and the time or size disagrees. A picture without texts, or with the URI of another file, is stored with the current stamp as it is today. Refusing those would break callers that are doing nothing wrong.

The comparison itself is the one Read already makes: the URI and the modification time must be equal, and the size must be equal or absent. I move it into IsSameVersion and let both Read and Keep call it. Two separate copies could drift apart, and then Keep might store something that Read rejects, or the reverse. Because it tests for equality and not for a later time, it also notices a photo replaced by one with an older modification time. FileStamp gains the URI, so the three values always travel together.

The stamps go onto the pictures after ScaleToFit, not onto the decoded image before it. I do not want to rely on every scaling path in Qt copying the texts to its result. When the decoded image already fits a size, ScaleToFit returns it as it is, and setting a text then makes a separate copy of the pixels. Such an image is at most 256 pixels on a side, so the copy is small.

One limit stays. The standard records the modification time in whole seconds, so a replacement within the same second and with the same size looks identical to Keep, just as it does to Read. A finer value would need another key in the shared files, and I would rather leave the stored format alone. The PNG files keep the same keys and the same meaning, so thumbnails that already exist remain valid.

A test should call Make on a JPEG, replace the file with a different one, set a clearly different modification time, and then call Keep with the old pair. Read must return null for both sizes. After a second Make and Keep, Read must return the new picture. Setting the time explicitly matters, because two writes within one second could otherwise share a stamp. A second case should keep a hand-built pair without texts and expect Read to return it. A third should give Write a picture from an earlier version and expect it to be stored, so that the difference between the two entry points is pinned down.

@@ -19,6 +19,8 @@
 // No copy the program writes comes near this; a larger file is no photo.
 constexpr qint64 kMaxCopyBytes = qint64(256) << 20;
 
+// The texts that hold a FileStamp, in a kept PNG file and in a picture that
+// was made but is not kept yet.
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
@@ -41,16 +43,77 @@
     return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) == 0 || QFileInfo(folder).isDir();
 }
 
-// The file's modification time in whole seconds and its size, as the
-// standard records them.
+// The version of a file that a thumbnail shows, as the standard records it:
+// the file's URI, its modification time in whole seconds and its size.
 struct FileStamp {
+    QString uri;
     QString mtime;
     QString size;
 };
 
+// The stamp of the file as it is now.
 FileStamp StampOf(const QFileInfo& info)
 {
-    return {QString::number(info.lastModified().toSecsSinceEpoch()), QString::number(info.size())};
+    return {QString::fromLatin1(CThumbnailCache::FileUri(info.filePath())),
+            QString::number(info.lastModified().toSecsSinceEpoch()), QString::number(info.size())};
+}
+
+// The stamp a picture carries in its texts; a text it lacks is empty.
+FileStamp StampIn(const QImage& picture)
+{
+    return {picture.text(kUriKey), picture.text(kMTimeKey), picture.text(kSizeKey)};
+}
+
+// The picture, carrying the stamp in its texts.
+QImage Stamped(QImage picture, const FileStamp& stamp)
+{
+    picture.setText(kUriKey, stamp.uri);
+    picture.setText(kMTimeKey, stamp.mtime);
+    picture.setText(kSizeKey, stamp.size);
+    return picture;
+}
+
+// Whether a carried stamp names the file's current version. The size may be
+// absent: not every program records it.
+bool IsSameVersion(const FileStamp& carried, const FileStamp& current)
+{
+    return carried.uri == current.uri && carried.mtime == current.mtime
+           && (carried.size.isEmpty() || carried.size == current.size);
+}
+
+// Whether the picture is known to show another version of this file. One
+// that carries no stamp, or another file's, is the caller's to vouch for.
+bool IsOutdated(const QImage& picture, const FileStamp& current)
+{
+    const FileStamp carried = StampIn(picture);
+    return carried.uri == current.uri && !IsSameVersion(carried, current);
+}
+
+// Writes the thumbnail to target as a picture of the stamped version. The
+// file is not looked at again: when it has changed since the stamp was taken,
+// the thumbnail is stale from the start and the next reader rejects it.
+bool StoreThumbnail(const QString& target, const QImage& thumbnail, const FileStamp& stamp)
+{
+    if (thumbnail.isNull() || !MakePrivateFolder(QFileInfo(target).absolutePath()))
+        return false;
+    QImage tagged = Stamped(thumbnail, stamp);
+    tagged.setText(QStringLiteral("Software"), QStringLiteral("VELLIX"));
+
+    // A temporary file is made for its owner only (0600).
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return false;
+    QImageWriter writer(&file, "png");
+    // Thumbnails are small and read far more often than written: a middle
+    // compression level costs little time at either end.
+    writer.setCompression(5);
+    if (!writer.write(tagged) || !file.flush())
+        return false;
+    file.close();
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +149,7 @@
     const QImage thumbnail = reader.read();
     if (thumbnail.isNull())
         return QImage();
-    const FileStamp stamp = StampOf(info);
-    const bool bFresh = thumbnail.text(kUriKey) == QString::fromLatin1(FileUri(path))
-                        && thumbnail.text(kMTimeKey) == stamp.mtime
-                        && (thumbnail.text(kSizeKey).isEmpty() || thumbnail.text(kSizeKey) == stamp.size);
+    const bool bFresh = IsSameVersion(StampIn(thumbnail), StampOf(info));
     // A picture larger than the folder's size is no thumbnail of this cache.
     const int nMax = ThumbnailPixels(size);
     if (!bFresh || thumbnail.width() > nMax || thumbnail.height() > nMax)
@@ -99,32 +159,9 @@
 
 bool CThumbnailCache::Write(const QString& path, ThumbnailSize size, const QImage& thumbnail) const
 {
-    const QFileInfo info(path);
-    const QString target = ThumbnailPath(path, size);
-    if (!info.isFile() || thumbnail.isNull() || !MakePrivateFolder(QFileInfo(target).absolutePath()))
-        return false;
-    QImage tagged = thumbnail;
-    const FileStamp stamp = StampOf(info);
-    tagged.setText(kUriKey, QString::fromLatin1(FileUri(path)));
-    tagged.setText(kMTimeKey, stamp.mtime);
-    tagged.setText(kSizeKey, stamp.size);
-    tagged.setText(QStringLiteral("Software"), QStringLiteral("VELLIX"));
-
-    // A temporary file is made for its owner only (0600).
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        return false;
-    QImageWriter writer(&file, "png");
-    // Thumbnails are small and read far more often than written: a middle
-    // compression level costs little time at either end.
-    writer.setCompression(5);
-    if (!writer.write(tagged) || !file.flush())
-        return false;
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    file.setAutoRemove(false);
-    return true;
+    // The caller vouches that the picture shows the file as it is now.
+    const QFileInfo info(path);
+    return info.isFile() && StoreThumbnail(ThumbnailPath(path, size), thumbnail, StampOf(info));
 }
 
 Thumbnail CThumbnailCache::Get(const QString& path, ThumbnailSize size) const
@@ -145,6 +182,9 @@
     // heap as large as the largest copy it read.
     QFile file(path);
     const QFileInfo info(path);
+    // Taken before the file is opened: when it changes from here on, the
+    // stamp no longer matches it, whichever bytes the decoder met.
+    const FileStamp stamp = StampOf(info);
     if (!info.isFile() || info.size() > kMaxCopyBytes || !file.open(QIODevice::ReadOnly))
         return {QImage(), QImage(),
                 QStringLiteral("The picture's copy %1 cannot be read: %2")
@@ -171,16 +211,25 @@
                 QStringLiteral("The picture's copy %1 cannot be read: %2")
                     .arg(QDir::toNativeSeparators(path), decoded.strError)};
     // One decode serves both sizes: zooming in later finds the large one made.
-    return {ScaleToFit(decoded.image, ThumbnailSize::Normal), ScaleToFit(decoded.image, ThumbnailSize::Large),
-            QString()};
+    // Each carries the version it shows, for Keep; stamped last, as scaling
+    // need not preserve a picture's texts.
+    return {Stamped(ScaleToFit(decoded.image, ThumbnailSize::Normal), stamp),
+            Stamped(ScaleToFit(decoded.image, ThumbnailSize::Large), stamp), QString()};
 }
 
 void CThumbnailCache::Keep(const QString& path, const ThumbnailPair& pair) const
 {
-    if (!pair.large.isNull())
-        Write(path, ThumbnailSize::Large, pair.large);
-    if (!pair.normal.isNull())
-        Write(path, ThumbnailSize::Normal, pair.normal);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    // The file may have changed since the pair was made: a picture of its
+    // former version must not be filed under the present one.
+    const FileStamp current = StampOf(info);
+    for (const ThumbnailSize size : {ThumbnailSize::Large, ThumbnailSize::Normal}) {
+        const QImage thumbnail = pair.Of(size).image;
+        if (!thumbnail.isNull() && !IsOutdated(thumbnail, current))
+            StoreThumbnail(ThumbnailPath(path, size), thumbnail, current);
+    }
 }
 
 QImage CThumbnailCache::ScaleToFit(const QImage& picture, ThumbnailSize size)
